When the text window cannot be captured whole, the server refuses the image and Xlib's default handling ends the test process. Two blank captures also count as a match. Both should show up as ordinary test failures, so the reuse test stays trustworthy.

`pixels` raises the frame, settles, and asks `XGetImage` for a `w->width` by `w->height` rectangle of the drawing area. The server answers BadMatch when that rectangle is not wholly on the screen or reaches outside the window, for example on a small test display. The `if (!img) return p;` line looks like the handling for this. However, Xlib's own error handler ends the process before the call returns, unless the frame sets up a different handler, which still has to be checked. The second weakness is in the comparison: `ASSERT_FALSE(first.empty())` rules out a missing image but not an image without any text in it.

For the refused capture I use `XErrorTrap` from the test support. Checking the window's geometry beforehand would mean repeating the server's rules about screen edges and parent windows, and any rule I missed would still end the process. With the trap in place, `XGetImage` returns null, so the existing null branch becomes useful and can report the requested size. I create the trap after `settle()`, and its constructor syncs first, so errors from earlier requests still go to the previous handler. It goes out of scope when `pixels` returns.

Suppose an 800 by 600 drawing area extends past the screen's right edge. Today the default handler stops the whole test program. With the change, `pixels` records a failure naming 800x600 and returns an empty vector, which `ASSERT_FALSE(first.empty())` then rejects. Now suppose both openings give only white pixels. Today `first == again` is true and that check passes. With the change, `first` equals a vector of its own size filled with `first[0]`, so the new assertion fails.

The uniformity check has to follow the emptiness check, because it reads `first[0]`. It only needs to cover `first`, since the later captures are compared with `first` and a blank one would differ from it. It asks for more than one pixel value and names no colours, so it does not depend on the display's depth or on the fonts.

@@ -16,6 +16,7 @@
 #include "engine/xl_access.h"
 #include "engine/xl_open.h"
 #include "engine/xl_select.h"
+#include "tests/support/xserver.h"
 #include "tests/toolkit/gui_support.h"
 #include "tests/views/listwin_gui_env.h"
 #include "tests/views/textwin_gui_env.h"
@@ -79,13 +80,20 @@
     EXPECT_GE(w, FirstWin->extentwidth);
     EXPECT_GE(h, FirstWin->extentheight);
   }
+  // The pixels of the window's drawing area; empty, with a failure, when the
+  // server refuses the image (BadMatch: the area is not wholly on the
+  // screen), an error Xlib's own handler would end the process at.
   static std::vector<unsigned long> pixels(tagListWinData* w) {
     XRaiseWindow(GlobalDisplay, XtWindow(FirstWin->w[FW_SHELL]));
     lwenv::settle();
     std::vector<unsigned long> p;
+    xttest::XErrorTrap trap(GlobalDisplay);
     XImage* img = XGetImage(GlobalDisplay, XtWindow(w->mdichild->draw), 0, 0, w->width, w->height,
                             AllPlanes, ZPixmap);
-    if (!img) return p;
+    if (!img) {
+      ADD_FAILURE() << "no image of the drawing area, " << w->width << "x" << w->height;
+      return p;
+    }
     for (int y = 0; y < w->height; y++)
       for (int x = 0; x < w->width; x++) p.push_back(XGetPixel(img, x, y));
     XDestroyImage(img);
@@ -135,6 +143,9 @@
   EXPECT_EQ(XGContextFromGC(w->gc), gc) << "the closed window's context taken";
   std::vector<unsigned long> again = pixels(w);
   ASSERT_FALSE(first.empty());
+  // Two blank images are equal too: the comparisons need a text that shows.
+  ASSERT_TRUE(first != std::vector<unsigned long>(first.size(), first[0]))
+      << "the first opening painted nothing but one colour";
   EXPECT_TRUE(first == again) << "the reopened text paints as its first opening did";
 
   // Another text painted through the same contexts, then the first again.
